The lookup benchmarks claim to measure finding a value among 60,000, but `ini/get/kpx` asks for the same section and key in every iteration. After the first pass, everything that lookup touches is warm in the caches, so the number says little about a program that reads many different settings from a large file. Please also measure lookups that move through the whole file, for our class and for GLib with the same bytes and the same order of lookups. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

The header comment promises a measurement of looking a value up among 60,000, and the constants give that number: 120 `sections` of 500 `keysInSection`. The loop behind `ini/get/kpx` does less than that suggests. Its own comment says that the same section and key are looked up each time, and the key is the constant `u"TolerancePoint321"`. The size of the file is real, but only one of its entries is ever asked for while the clock runs.

This matters because an in-memory lookup is mostly a matter of memory access. The second time round, the index slot, the entry and the text of the value are all in the nearest cache, and the branch predictor has learnt the path. The result is close to a best case. A program that starts up and reads hundreds of different settings probably pays for cache misses, and no present lookup benchmark shows that cost. A change to the data layout that makes cold lookups slower could therefore go unnoticed.

The fixed-key case is still worth having, because it isolates hashing, comparing and copying the value. Its name is also what older results are filed under. So I leave `ini/get/kpx` and `ini/get/glib` registered as they are and put a second pair beside them, `ini/get_spread/kpx` and `ini/get_spread/glib`. In `getKpx` only the comment changes: it now says why a fixed key is the warm case and points to the other one.

The next question is how to choose the keys. A random generator inside the loop would add its own cost to every iteration. A shuffled list of 60,000 section and key pairs would avoid that cost, but walking the list would bring cache misses of its own, and they would be mixed into the result. I prefer to compute the place of the next value and keep only small tables of names: 120 section names and 500 key names, built before the timed loop. Both libraries then get their names ready-made, in the text type that each one takes.

The order comes from a small class, `SpreadWalk`. It holds a position from 0 to 59,999, adds 7,919 and wraps around at the number of values. The position divided by 500 gives the section, and the remainder gives the key. Because 7,919 is more than fifteen times 500, two successive lookups never fall into the same section. The step must also have no factor in common with 60,000, or the walk would close early and visit only part of the file. I state that as a `static_assert` on `std::gcd`, so someone who later changes the size of the file learns of a bad combination at compile time.

The first positions make the difference concrete. The present loop asks for `TolerancePoint321` in one fixed section in its first iteration, its second and its last. The new loop starts at position 0, which is `Module 0` and `TolerancePoint0`, with the value `0.125 m; D:/data`. The next position is 7,919, which is `Module 15` and `TolerancePoint419`; the number written there is key times section, so the value is `6285.125 m; D:/data`. Then comes 15,838, which is `Module 31` and `TolerancePoint338`, with `10478.125 m; D:/data`. After 60,000 steps the walk is back at 0.

The names now have two users, the text of the file and the lookups, and they must agree exactly. At present `fileText` spells `Module ` and `TolerancePoint` inside its loop. If I repeated these strings in the new benchmarks, a later change to one place would turn every spread lookup into a miss. I therefore move the spelling into `sectionName` and `keyName` and let `fileText` call them. The bytes are the same: for section 2 and key 3 it still writes `TolerancePoint3=6.125 m; D:/data`, as the comment there says. That is important, since every benchmark that uses this text would otherwise shift.

For our class the names have to be `CString`. A narrow text does not convert to one implicitly, so I go through `CString::fromUtf8`, which is exact for these ASCII names. This happens while the tables are filled and is not timed. GLib takes plain C strings, so its tables hold `std::string` and the loop passes `c_str()`.

Inside the timed loops I follow what `getKpx` does today. A lookup that answers 0 calls `SkipWithError("not found")`, the value goes through `DoNotOptimize`, and `ClobberMemory` follows. On the GLib side each value is a newly allocated copy, so `g_free` stays within the timing. A null result is also harmless there, because `g_free` accepts a null pointer after the error has been recorded.

The walk has a price, which is an addition, a remainder and a split into section and key in each iteration. The divisors are compile-time constants, so the compiler will probably use multiplications instead of divisions. The cost falls on both sides alike, so the comparison between them stays fair. It does mean that the gap between `ini/get` and `ini/get_spread` is not purely cache misses: the walk, the access to the name tables and the varying lengths of the names are part of it.

There are limits that I accept. Values are only looked up where they exist, so this says nothing about the cost of asking for a missing key. The order is also fixed rather than random. That keeps runs repeatable, and since the steps jump between sections and the entries are found by hashed names, a hardware prefetcher probably gains little from the regular stride.

There is no separate test to write for a benchmark, but the code checks itself in two ways. The assertion on the step guards the coverage of the file, and the `not found` check guards the agreement between the names in the text and the names that are asked for. Running all four lookup benchmarks long enough to pass 60,000 iterations should end without an error on either side. That would confirm that each value of the file can be found by both libraries.

@@ -1,10 +1,14 @@
-// INI files: reading 2 MB, and looking a value up among 60,000. The peer is GLib's key file with
-// the same bytes, told to keep comments, since that is what saving needs.
+// INI files: reading 2 MB, and looking a value up among 60,000, either the same one each time or
+// another one each time. The peer is GLib's key file with the same bytes, told to keep comments,
+// since that is what saving needs.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "kpx/support/ini/CIniEx.h"
 
@@ -16,6 +20,11 @@
 // 120 sections of 500 keys give 60,000 values, about 2 MB of text.
 constexpr int sections = 120;
 constexpr int keysInSection = 500;
+constexpr int valuesInFile = sections * keysInSection;
+
+// The names as they stand in the file, for its text and for the lookups.
+std::string sectionName(int section) { return "Module " + std::to_string(section); }
+std::string keyName(int key) { return "TolerancePoint" + std::to_string(key); }
 
 // Built on first call and kept in a function-local static, so every benchmark uses the same bytes
 // and the build is never timed.
@@ -23,12 +32,11 @@
   static const std::string text = [] {
     std::string made;
     for (int section = 0; section < sections; ++section) {
-      made += "[Module " + std::to_string(section) + "]\n";
+      made += "[" + sectionName(section) + "]\n";
       for (int key = 0; key < keysInSection; ++key) {
         // For section 2 and key 3 this writes "TolerancePoint3=6.125 m; D:/data", the number being
         // key × section.
-        made += "TolerancePoint" + std::to_string(key) + "=" + std::to_string(key * section) +
-                ".125 m; D:/data\n";
+        made += keyName(key) + "=" + std::to_string(key * section) + ".125 m; D:/data\n";
       }
     }
     return made;
@@ -76,8 +84,9 @@
   const CString key = u"TolerancePoint321";
   CString value;
   for ([[maybe_unused]] auto _ : state) {
-    // The same section and key are looked up each time; ClobberMemory keeps the result from being
-    // optimized away.
+    // The same section and key are looked up each time, so what the lookup touches stays in the
+    // caches; getSpreadKpx is the other case. ClobberMemory keeps the result from being optimized
+    // away.
     if (ini.GetKeyData(section, key, value) == 0) state.SkipWithError("not found");
     benchmark::DoNotOptimize(value.GetString());
     benchmark::ClobberMemory();
@@ -97,6 +106,65 @@
 }
 BENCHMARK(getKpx)->Name("ini/get/kpx");
 BENCHMARK(getGlib)->Name("ini/get/glib");
+
+// Goes through the values of the file so that each lookup is in another section than the one
+// before. The step has no factor in common with the number of values, so all of them come up
+// before the first one comes up again.
+class SpreadWalk {
+ public:
+  void advance() { at_ = (at_ + step) % valuesInFile; }
+  std::size_t section() const { return static_cast<std::size_t>(at_ / keysInSection); }
+  std::size_t key() const { return static_cast<std::size_t>(at_ % keysInSection); }
+
+ private:
+  static constexpr int step = 7919;
+  static_assert(std::gcd(step, valuesInFile) == 1);
+
+  int at_ = 0;
+};
+
+// The names are made before the timing starts, in the text type that each library takes.
+void getSpreadKpx(benchmark::State& state) {
+  CIniEx ini;
+  ini.readBytes(fileText());
+  std::vector<CString> sectionNames;
+  for (int section = 0; section < sections; ++section) {
+    sectionNames.push_back(CString::fromUtf8(sectionName(section)));
+  }
+  std::vector<CString> keyNames;
+  for (int key = 0; key < keysInSection; ++key) {
+    keyNames.push_back(CString::fromUtf8(keyName(key)));
+  }
+  SpreadWalk walk;
+  CString value;
+  for ([[maybe_unused]] auto _ : state) {
+    if (ini.GetKeyData(sectionNames[walk.section()], keyNames[walk.key()], value) == 0) {
+      state.SkipWithError("not found");
+    }
+    benchmark::DoNotOptimize(value.GetString());
+    benchmark::ClobberMemory();
+    walk.advance();
+  }
+}
+void getSpreadGlib(benchmark::State& state) {
+  KeyFile keys;
+  keys.load();
+  std::vector<std::string> sectionNames;
+  for (int section = 0; section < sections; ++section) sectionNames.push_back(sectionName(section));
+  std::vector<std::string> keyNames;
+  for (int key = 0; key < keysInSection; ++key) keyNames.push_back(keyName(key));
+  SpreadWalk walk;
+  for ([[maybe_unused]] auto _ : state) {
+    char* const value = g_key_file_get_value(keys.file, sectionNames[walk.section()].c_str(),
+                                             keyNames[walk.key()].c_str(), nullptr);
+    if (value == nullptr) state.SkipWithError("not found");
+    benchmark::DoNotOptimize(value);
+    g_free(value);
+    walk.advance();
+  }
+}
+BENCHMARK(getSpreadKpx)->Name("ini/get_spread/kpx");
+BENCHMARK(getSpreadGlib)->Name("ini/get_spread/glib");
 
 void saveKpx(benchmark::State& state) {
   CIniEx ini;
